When a canvas file test goes wrong, its output often hides the reason. The helper that writes the temporary files ignores a failed open or a short write, so a bad-file case can pass against a file that was never written properly. All the shortened files are reported as "truncated", with no length. A load that should succeed fails without its error text, and saving into a missing folder is not checked for a message. Make these failures name their case and reason, and check the missing-folder message. Keep every existing check.

The weakest point is `writeTemp`. It calls `f.open` and `f.write`, ignores both results and returns the path regardless. Most of its callers hand that path to a `load` that is expected to fail, so a helper that silently does nothing is not neutral. In `BadFilesFailAndChangeNothing`, a case whose expected error is null accepts any non-empty message. If the temporary file is missing, `load` probably fails with a message about the missing file, and the case passes without the reader having met the bad bytes.

I therefore make the helper report its own trouble. If the open fails, it records a failure with the path and `errorString()`, then returns the path, because its callers use the result as an expression. If `write` returns anything other than `bytes.size()`, or `flush` fails, it records a failure as well. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out. An empty array stays valid input: `write` returns 0, which equals its size, so a deliberately empty file raises no complaint. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`.

The second problem is the names in the bad-file loop. Seven different cuts are all stored under the name "truncated". If the file cut to 9 bytes loaded when it should not, the output would say only "truncated", exactly as it would for the cuts to 1 or 6 bytes. With the length in the name, the same failure reads "truncated to 9 bytes". A name built at run time needs storage of its own, so the first member of the pair becomes a `QByteArray` in place of a `const char*`. The names from the table convert to it as they are.

Each expectation in that loop also appends `all[i].first` by hand. I replace that with one `SCOPED_TRACE` at the top of the loop body. It covers the same checks, and it also covers a failure raised inside `writeTemp`, which does not know which case it serves. Passing the case name into the helper would do that too, but it would burden the other callers with a parameter they do not need. The trace takes `constData()`, so it prints as ordinary text.

The comparisons of message texts are hard to read when they fail. GoogleTest has no printer of its own for `QString`, so it probably shows one as a sequence of elements, which is a poor way to compare two sentences. Comparing `toStdString()` results keeps the check exact and prints both sides as quoted strings. I do this for the expected errors in the loop, for the extra-data warning and for the version 1 error. That last one would then show "Invalid Pattern::Data version for CanvasVersion 2" beside whatever came instead.

In the extra-data test, `ASSERT_TRUE(canvas.load(extra, &error, &warning))` stops the test without saying what the reader objected to, although `error` is already at hand. Streaming it into the assertion is enough.

The last gap is in the save test. Saving onto a folder is checked for a message starting with the path and ": ", but saving to `no/such/folder/a.mpw` checks only the false result, the absent file and the canvas's empty file name. `CanvasEdit::save` documents that on failure the error holds the path, ": " and the reason, so the same prefix check belongs here. `error` still holds the folder's message from the first save. I clear it before the second call, so that a save that sets no message prints an empty text and not the stale one.

I do not pin the reason after the colon, because it probably comes from the operating system and differs between platforms. The bytes of every bad file, the expected texts and the checks on the untouched canvas keep their present values. The tests therefore accept the same reader behaviour as before, and they newly require a properly written input file and a message for the missing folder.

@@ -55,12 +55,18 @@
     c.addPattern(5, -3, makePattern(3, 2, [](int x, int y) { return 1 + x + 3 * y; }));
 }
 
+// Writes a file of the test's folder. One that was not written whole is a
+// failure told here: a load expected to fail would hide it.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -200,23 +206,25 @@
         {"pattern byte changed", flipped(layerStart + 40), nullptr},
     };
     QTemporaryDir dir;
-    std::vector<std::pair<const char*, QByteArray>> all;
+    std::vector<std::pair<QByteArray, QByteArray>> all; // name, bytes
     for (const auto& c : cases)
         all.emplace_back(c.name, c.bytes);
     for (int cut : {1, 6, 9, recordStart + 20, layerStart + 10, layerStart + 60, int(good.size()) - 1})
-        all.emplace_back("truncated", good.left(cut));
+        all.emplace_back("truncated to " + QByteArray::number(cut) + " bytes", good.left(cut));
     for (size_t i = 0; i < all.size(); ++i) {
+        // Names the case in every failure below, writeTemp's too.
+        SCOPED_TRACE(all[i].first.constData());
         const QString path = writeTemp(dir, QStringLiteral("bad%1.mpw").arg(i), all[i].second);
         CanvasEdit canvas(&host);
         canvas.name = QStringLiteral("untouched");
         QString error, warning;
-        EXPECT_FALSE(canvas.load(path, &error, &warning)) << all[i].first;
-        EXPECT_FALSE(error.isEmpty()) << all[i].first;
-        EXPECT_TRUE(canvas.layers().empty()) << all[i].first;
-        EXPECT_EQ(canvas.name, QStringLiteral("untouched")) << all[i].first;
-        EXPECT_TRUE(canvas.fileName.isEmpty()) << all[i].first;
+        EXPECT_FALSE(canvas.load(path, &error, &warning));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(canvas.layers().empty());
+        EXPECT_EQ(canvas.name, QStringLiteral("untouched"));
+        EXPECT_TRUE(canvas.fileName.isEmpty());
         if (i < std::size(cases) && cases[i].error) {
-            EXPECT_EQ(error, QString::fromLatin1(cases[i].error)) << all[i].first;
+            EXPECT_EQ(error.toStdString(), cases[i].error);
         }
     }
 }
@@ -231,8 +239,9 @@
     CanvasEdit canvas(&host);
     canvas.padding = false;
     QString error, warning;
-    ASSERT_TRUE(canvas.load(extra, &error, &warning));
-    EXPECT_EQ(warning, extra + ": (Warning) File contains unknown extra data -- read may not be complete");
+    ASSERT_TRUE(canvas.load(extra, &error, &warning)) << error.toStdString();
+    EXPECT_EQ(warning.toStdString(),
+              extra.toStdString() + ": (Warning) File contains unknown extra data -- read may not be complete");
     EXPECT_TRUE(canvas.fileName.isEmpty());
     EXPECT_EQ(canvas.layers().size(), 1u);
 
@@ -243,7 +252,7 @@
     v1 += patternRecord(source.firstPattern()->pattern());
     CanvasEdit old(&host);
     EXPECT_FALSE(old.load(writeTemp(dir, "v1.mpw", v1), &error, &warning));
-    EXPECT_EQ(error, QStringLiteral("Invalid Pattern::Data version for CanvasVersion 2"));
+    EXPECT_EQ(error.toStdString(), "Invalid Pattern::Data version for CanvasVersion 2");
     EXPECT_TRUE(old.layers().empty());
 }
 
@@ -257,7 +266,9 @@
     EXPECT_FALSE(canvas.save(dir.path(), &error)); // a folder
     EXPECT_TRUE(error.startsWith(dir.path() + ": ")) << error.toStdString();
     const QString missing = dir.filePath("no/such/folder/a.mpw");
+    error.clear(); // the folder's message
     EXPECT_FALSE(canvas.save(missing, &error));
+    EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(canvas.fileName.isEmpty());
 }
